The live test on real disks starts a process for every chosen seed at once. That suits the usual number of seeds, but anyone who sets `OMBRIX_SEEDS` to a large number gets as many processes competing for the machine. Let whoever runs the test limit how many seeds run at the same time through `OMBRIX_AT_ONCE`. Without that variable, all of them should still run together.

The test case reads `OMBRIX_FIRST_SEED` and `OMBRIX_SEEDS`, and its first loop constructs a `SeedProcess` for each seed before the second loop asks any of them for its `difference()`. The number of simultaneous processes is therefore always `count`. This is fine for the default, `usualSeeds`, but it makes a long search through many seeds awkward. Each process works with real files, threads and delays, so hundreds of them slow each other down, and a seed could then fail because the machine is overloaded and not because the tree is wrong. Today the only remedy is to split the range by hand into several runs.

I keep the processes in a queue and give it an upper size, read from `OMBRIX_AT_ONCE`. Before a new seed starts, a full queue first gives up its oldest process: the test waits for it, checks its difference and removes it. After the last seed has started, the remaining processes are checked in the same order. A `std::deque` fits this better than the present `std::vector`, because entries leave at the front while new ones arrive at the back. The check is needed both in the starting loop and in the final one, so it moves into a small function, `checkOldest`, with the same condition and the same message.

Waiting for the oldest process can leave a slot unused when a younger one finishes earlier. I considered waiting for whichever child ends first, but each child reports its difference to the parent, probably through a pipe, and a child with a long report may not be able to exit until somebody reads it. Doing that correctly would mean polling all the pipes. Taking the oldest first avoids this and keeps the results in seed order. Running fixed batches would be equally simple, but each batch would have to finish completely before the next could start.

With `OMBRIX_SEEDS=100` and the first seed left at 1, the present loops start seeds 1 to 100 before they check anything. With `OMBRIX_AT_ONCE=8` added, seeds 1 to 8 start, seed 9 starts once seed 1 has been checked, and there are never more than 8 unchecked processes. If the variable is not set, the limit equals `count`, so the queue is never full inside the starting loop and all seeds run together as they do now. `numberFromEnvironment` uses `strtoull`, which gives 0 for text that is not a number. I raise the limit to at least 1, because `checkOldest` would otherwise be called on an empty queue.

The comment above the test case says that the seeds run all at once, so it has to describe the new variable and its default. The message for a failing seed stays valid, since repeating a single seed works under any limit. This code is itself a test, so I add no separate case. What should be confirmed by hand is that a limit of 1 and a limit above the number of seeds both check every seed exactly once.

@@ -6,9 +6,10 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <string>
-#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,21 +105,33 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+/// Waits for the end of the process that was started first, checks what it found, and takes it out of the queue.
+void checkOldest(std::deque<SeedProcess>& processes)
+{
+    SeedProcess& oldest = processes.front();
+    const std::string difference = oldest.difference();
+    CHECK_MESSAGE(difference.empty(), "seed ", oldest.seed(), ", again with OMBRIX_FIRST_SEED=", oldest.seed(),
+        " OMBRIX_SEEDS=1\n", difference);
+    processes.pop_front();
+}
+
 } // namespace
 
-// OMBRIX_FIRST_SEED and OMBRIX_SEEDS choose others, and how many, all at once. What happens is the seed's, when is not.
+// OMBRIX_FIRST_SEED and OMBRIX_SEEDS choose others, and how many. OMBRIX_AT_ONCE limits how many of them run at the
+// same time; without it, all do. What happens is the seed's, when is not.
 TEST_CASE("a tree left open on real disks equals a fresh load, whatever happened to them in between")
 {
     const std::uint64_t first = tests::numberFromEnvironment("OMBRIX_FIRST_SEED", 1);
     const std::uint64_t count = tests::numberFromEnvironment("OMBRIX_SEEDS", usualSeeds);
+    const std::uint64_t atOnce = std::max<std::uint64_t>(1, tests::numberFromEnvironment("OMBRIX_AT_ONCE", count));
     if (!mountsAreAllowed())
         MESSAGE(noMounts);
-    std::vector<SeedProcess> processes;
-    for (std::uint64_t seed = first; seed != first + count; ++seed)
+    std::deque<SeedProcess> processes;
+    for (std::uint64_t seed = first; seed != first + count; ++seed) {
+        if (processes.size() >= atOnce)
+            checkOldest(processes);
         processes.emplace_back(seed);
-    for (SeedProcess& process : processes) {
-        const std::string difference = process.difference();
-        CHECK_MESSAGE(difference.empty(), "seed ", process.seed(), ", again with OMBRIX_FIRST_SEED=", process.seed(),
-            " OMBRIX_SEEDS=1\n", difference);
     }
+    while (!processes.empty())
+        checkOldest(processes);
 }
